Cancelling or looking up operations scheduled for the next restart treats a store that cannot be read as one that holds nothing. CancelScheduledRemovals and CancelScheduledReplacement then report success although an operation may still be waiting. RemovalScheduled answers no to an account that may read the registry value but not write it. Scheduling through wininit.ini can also replace a file that was read only in part, losing its other lines. Report failure when a store cannot be read, find scheduled removals with read access alone, and neither use nor rewrite a partly read wininit.ini. A missing store still counts as empty.

The code keeps two states apart badly: a store that is not there, and a store that is there but cannot be read. The first really means that nothing is scheduled. The second means that we do not know. ReadWhole, FilterPendingOperations and FilterWininit each turn some case of the second state into the first, so I treat this as one problem with several places to correct.

ReadWhole is the root on the file side. It returns false for any failure of CreateFileA, so a sharing violation looks the same as a missing file. Once the file is open, it returns true however the loop ends, because the while condition stops both on a failed ReadFile and on a read of zero bytes. The caller therefore gets true together with a text that may be cut short.

AddToWininit suffers most from this, because it ignores the result altogether. Its comment justifies that with the missing file, where an empty text is right and a new file with just the section is wanted. For a file that exists, the same path builds the new contents from an empty or shortened text. WriteWhole opens with CREATE_ALWAYS, so whatever was not read is gone afterwards.

Take a wininit.ini of 10000 bytes whose third read fails. The buffer holds 4096 bytes, so text has 8192 bytes at that point. Today ReadWhole returns true, and AddToWininit continues with those 8192 bytes, which drops the last 1808 from the file. With the new lines ReadWhole returns ReadResult::Failed, AddToWininit returns false, and the file keeps its 10000 bytes. ScheduleRemoval and ScheduleReplacement already promise false when something could not be scheduled, so their callers need no new case.

A bool cannot carry three outcomes, so ReadWhole gets a small enum: Whole, Missing and Failed. I considered keeping the bool and calling GetLastError in the callers, but CloseHandle runs after a failed read and may change the last error, and each caller would have to repeat the same test. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as Missing, since in either case no such file exists. Every other error from CreateFileA is Failed.

In FilterWininit the three outcomes map directly. Missing returns true, as it does now, because there is nothing to cancel. Failed returns false before any line is judged, so an incomplete text can never become the basis for writing the file back. An empty path from WininitPath also returns false, because then we do not even know which file to look at. The cost is that a removal sitting in the readable first part of a damaged file is no longer found, which I accept for the sake of one clear rule.

The registry side has the same confusion twice. When RegOpenKeyExA fails for whatever reason, FilterPendingOperations returns true. When the second RegQueryValueExA fails, data is cleared and ok stays true. In both cases CancelScheduledRemovals can tell its caller that nothing is left, although the header describes true as exactly that guarantee. The setup code logs this result as a step, so the log would record a cancellation that did not happen.

The open call deserves more than a different return value. It asks for KEY_QUERY_VALUE and KEY_SET_VALUE together, so an account that may only read is refused with ERROR_ACCESS_DENIED before it sees any data. Simply returning false there would make cancelling fail for such an account even when nothing is scheduled, and RemovalScheduled would still miss an existing removal. I therefore retry with KEY_QUERY_VALUE alone after that particular error.

Suppose the value holds the source \??\C:\Games\old.dll with an empty target, and the account can read but not write. Today the open fails, the function returns true, and found stays false, so RemovalScheduled for C:\Games\old.dll says no. With the retry the pair is read and judged, and the answer becomes yes. If the same account asks to cancel it, the pair is dropped in memory, but the handle has no KEY_SET_VALUE right, so the write back should fail and the result should be false.

I move the two queries into ReadPendingOperations, which leaves FilterPendingOperations with a single ok to start from. An absent value gives ERROR_FILE_NOT_FOUND and counts as success with empty data, and so does a value that is empty or not REG_MULTI_SZ, as before. If another program lengthens the value between the size query and the read, the read fails with ERROR_MORE_DATA and the function returns false. I prefer that to a retry loop, because the result is honest and the window is tiny. After any failure data is empty, so the walk has nothing to judge and cannot write anything back.

One consequence needs a conscious decision. Both stores are consulted whichever Windows family is running, so a locked wininit.ini on the NT family now makes a cancellation report false, even though the system there uses the registry. That errs on the side of caution, and the file rarely exists on such a system. RemovalScheduled has only a yes or no to give, so it still answers no when a store stays unreadable. The public signatures stay as they are, and only the comment in CancelScheduledRemovals has to mention the new reason for false.

Tests should pin down the difference between missing and unreadable. With no wininit.ini, scheduling on the Windows 95 path should create the file, and cancelling should return true. With the file held open by a handle that shares nothing, cancelling should return false and the contents should be unchanged once the handle is closed. On the registry side, an account with read access alone should find a scheduled removal, get true when cancelling a path that has none, and get false when cancelling one that does.

@@ -29,16 +29,28 @@
     return n == 0 || n >= MAX_PATH ? std::string() : WithSlash(windows, IsAnsiLeadByte) + "wininit.ini";
 }
 
-// Appends to `text` in 4 KB reads until a read fails or returns no bytes; true only means the file
-// could be opened.
-bool ReadWhole(const std::string& path, std::string& text) {
+// How reading a file ended: the whole of it was read, there is no such file, or it is there but
+// could not be opened or read to its end.
+enum class ReadResult { Whole, Missing, Failed };
+
+// Appends the file to `text` in 4 KB reads; after Failed, `text` may hold only its first part.
+ReadResult ReadWhole(const std::string& path, std::string& text) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
+                                                                              : ReadResult::Failed;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    bool ok = true;
+    // A successful read of no bytes is the end of the file.
+    do {
+        ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        if (ok) text.append(buffer, got);
+    } while (ok && got > 0);
     CloseHandle(f);
-    return true;
+    return ok ? ReadResult::Whole : ReadResult::Failed;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -55,9 +67,9 @@
     const std::string ini = WininitPath();
     if (ini.empty()) return false;
     std::string text;
-    // The result is ignored: a missing wininit.ini leaves `text` empty, and a new file holding
-    // just the section is written.
-    ReadWhole(ini, text);
+    // A missing wininit.ini leaves `text` empty, and a new file holding just the section is
+    // written. One that could not be read is left alone: writing `text` would lose its other lines.
+    if (ReadWhole(ini, text) == ReadResult::Failed) return false;
     std::size_t section = text.find("[rename]");
     if (section == std::string::npos) {
         if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -99,6 +111,21 @@
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
+// Reads PendingFileRenameOperations into `data`, left empty when there is no such value or it is
+// not a non-empty REG_MULTI_SZ. False, with `data` empty, when the value could not be read.
+bool ReadPendingOperations(HKEY key, std::string& data) {
+    DWORD type = 0, size = 0;
+    // The first query only learns the type and the size.
+    LONG result = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_MULTI_SZ && size > 0) {
+        data.assign(size, '\0');
+        result = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+        data.resize(result == ERROR_SUCCESS ? size : 0);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // What an operation scheduled for the restart is to the caller: kept, dropped, or the
 // one looked for. `to` is empty for a removal.
 enum class Fate { Keep, Drop, Found };
@@ -110,23 +137,18 @@
 }
 
 // Drops the operations `judge` drops from PendingFileRenameOperations; `found` tells
-// whether it found one. False when what was left could not be written back.
+// whether it found one. False when they could not be read, or what was left could not be
+// written back.
 bool FilterPendingOperations(const Judge& judge, bool& found) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    DWORD type = 0, size = 0;
-    bool ok = true;
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    // Without the right to write, the operations can still be judged; only a drop then fails.
+    if (opened == ERROR_ACCESS_DENIED)
+        opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    // No key means no operations; after any other failure it is unknown what is scheduled.
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     std::string data;
-    // The first query only learns the size; only a non-empty REG_MULTI_SZ is read.
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && size > 0) {
-        data.assign(size, '\0');
-        if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                             &size) != ERROR_SUCCESS)
-            data.clear();
-        data.resize(data.empty() ? 0 : size);
-    }
+    bool ok = ReadPendingOperations(key, data);
     // Pairs of source and target; an empty target means the source is deleted.
     std::string kept;
     bool dropped = false;
@@ -168,7 +190,10 @@
 bool FilterWininit(const Judge& judge, bool& found) {
     const std::string ini = WininitPath();
     std::string text;
-    if (ini.empty() || !ReadWhole(ini, text)) return true;
+    if (ini.empty()) return false;
+    const ReadResult result = ReadWhole(ini, text);
+    // No wininit.ini means no operations; a part of one is neither judged nor written back.
+    if (result != ReadResult::Whole) return result == ReadResult::Missing;
     std::string out;
     bool dropped = false;
     for (std::size_t at = 0; at < text.size() && !found;) {
@@ -244,7 +269,7 @@
     const std::string shortPath = ShortForm(path);
     bool found = false;
     // Nothing returns Found, so every entry is judged in both stores; true also when nothing was
-    // scheduled.
+    // scheduled, false when a store could not be read.
     return Filter([&](const std::string& from, const std::string& to) {
         return to.empty() && Covers(from, path, shortPath) ? Fate::Drop : Fate::Keep;
     }, found);
